The text font tests start the preview program only with a cache folder that no earlier run has filled, and always with XDG_CACHE_HOME set. A user's second start is therefore untested. Please cover these cases: a whole font file from an earlier run is used without being written again; a file cut short, altered or too long is replaced; a Chinese font installed since then takes over; and the font goes below ~/.cache when XDG_CACHE_HOME is unset. The existing checks must stay as strict as they are. A mistake here would show users boxes instead of text.

The tests here run the skin preview program with a fontconfig configuration and a cache folder of the test's own, then look at its log, its pictures and the files it leaves. In the two tests that run it, the cache folder is either absent at the start or impossible to create. That is the state of a first start, which happens once per user. Every start after one that wrote the carried font finds a font file already in place, and nothing here says what should happen then.

The behaviour I want to pin is already documented next to PlaceCarriedFont. A file left by an earlier run is used when it holds exactly the font's bytes. Otherwise the bytes are written under a temporary name and renamed into place. PrepareTextFont is documented to keep the desktop's fonts when they draw every character, and CarriedFontFolder names ~/.cache/zentravo/fonts as the alternative to XDG_CACHE_HOME. The new expectations come from those statements, so the program itself needs no change.

I could call PlaceCarriedFont directly with a damaged file, which would be much faster. That would only show that the file is repaired, not that the texts are then drawn with it. The value of these tests is that they go through the real start-up and end with pictures, so I keep using RunPreview. The cost is more runs of the program, each drawing all the pages, and I limit the damaged files to three kinds for that reason.

RunPreview takes cacheHome as a std::string today, so it cannot express an unset variable. ScopedEnv already accepts an optional value and unsets the variable for std::nullopt, so making the parameter a std::optional<std::string> is enough. Calls that pass a string, such as the one with c.cacheHome, convert implicitly and set the same value as before.

The page comparison sits inside the loop of the existing test, and the later runs need the same judgement. I move it into a function, ComparePages, that takes the two runs and whether they should be alike. The threshold, the comment explaining it and both directions of the check go with it unchanged. For a picture of 600 by 400 pixels the tolerance is 240000 / 500, which is 480 pixels, before and after the move.

The ASSERT_GE on an unreadable picture needs some care. Inside a helper function, a fatal assertion leaves only the helper, whereas today it ends the whole test. I wrap the call in ASSERT_NO_FATAL_FAILURE in the loops so that the test still stops there. The messages lose the separate desktop name, but they print the path of the drawn picture, and that path contains the name of the run.

The checks at the end of the existing test describe a correctly placed font: one file, the right parent folder, the folder's permissions and the font's bytes. Each new case that ends with the carried font needs the same four checks, so they become ExpectCarriedFontIn, which takes the cache folder. The requirement of exactly one file gains a second use. After a damaged file is replaced, it also shows that the temporary file is gone and that the damaged one does not remain under another name.

The later-run tests share a starting point, so I give them a fixture derived from TextFontTest. Its SetUp makes the first run on the Latin-only desktop, checks the result and remembers the path of the font file. A fatal failure in SetUp makes the framework skip the test body, so a broken first run is reported as such and does not cause a string of misleading failures afterwards.

Comparing bytes cannot show that a whole file is left alone, because a rewritten file has the same bytes. I therefore date the file one day back and compare its modification time after the second run. Two runs can follow each other closely, so relying on the clock alone would be fragile, while a day's difference is unmistakable. The time is read back after it is set, so any rounding by the file system applies to both sides of the comparison.

For the damaged files I use one cut to half its length, one of the right length with its middle byte changed, and one with four extra bytes. If the font had 1000 bytes, these would have 500, 1000 and 1004 bytes. A check of the size alone would accept the second, and a check of the leading bytes alone would accept the third. The test removes the file before writing the damaged one, because the program may have left it read-only, and asserts that the damage is really on disk before the run starts.

After each of these runs the log must name the carried font in temp/cache, the single file in the cache must be the same path as before, and its bytes must be the font's. The pages are held against those of the first run with the existing tolerance. I considered demanding identical pictures, since the font is the same, but the shared tolerance is the standard already set here, and the boxes case requires every page with boxes to exceed it.

The case of a font installed later starts from the same filled cache but uses the configuration with both font folders. The log must then name the desktop's WenQuanYi Micro Hei and must not name the carried font. The old file stays as it was dated, because the program has no reason to touch it. The comparison with the first run is the existing reference comparison in the other direction, so the same tolerance applies.

For the home folder case I set HOME to a folder inside temp and pass std::nullopt. With temp at /tmp/zentravo-test-abc, the log should contain "texts drawn with the carried font /tmp/zentravo-test-abc/home/.cache/zentravo/fonts/". Under the present signature this run cannot be written at all. The check assumes that the program resolves ~ through HOME, which is the usual convention. It runs in a child process, so a value remembered inside the test process cannot affect it.

The expected log texts now appear in several tests, so the desktop's becomes a constant and the carried one a small function of the cache folder. For temp / "cache" that function gives the same string as the present expression in the case table, so the existing test looks for exactly what it looks for today. The comment at the top also needs adjusting, because a run's cache folder may now hold what an earlier run left.

@@ -1,13 +1,16 @@
 // The Chinese texts on desktops with and without a Chinese font. The skin preview program
 // prepares its fonts at start-up as the installer does; each run here gets a fontconfig
-// configuration of the test's own (FONTCONFIG_FILE) and a cache folder of its own.
+// configuration of the test's own (FONTCONFIG_FILE) and a cache folder inside the test's
+// temporary folder, empty or as an earlier run left it.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,9 +43,10 @@
     std::string pages;  // the folder of the pictures
 };
 
-// Every page and dialog drawn by the preview program.
+// Every page and dialog drawn by the preview program. std::nullopt for cacheHome: the variable
+// is unset, as for most users.
 PreviewRun RunPreview(const testsupport::TempDir& temp, const std::string& name, const std::string& fontConfig,
-                      const std::string& cacheHome) {
+                      const std::optional<std::string>& cacheHome) {
     testsupport::ScopedEnv env{{"FONTCONFIG_FILE", fontConfig}, {"XDG_CACHE_HOME", cacheHome}};
     PreviewRun run;
     run.pages = temp / name;
@@ -83,6 +87,25 @@
     return count;
 }
 
+// Holds every page of a run against the same page of another run: drawn alike, or (alike false)
+// with boxes where characters should be.
+void ComparePages(const PreviewRun& run, const PreviewRun& reference, bool alike) {
+    for (const ui::PreviewPage& page : ui::AllPreviewPages()) {
+        const std::string drawn = run.pages + "/" + page.file;
+        const std::string expected = reference.pages + "/" + page.file;
+        const long differing = DifferingPixels(drawn, expected);
+        ASSERT_GE(differing, 0) << drawn;
+        // The carried font is hinted from fewer characters than the whole one, which moves
+        // a few strokes by a pixel; a box where a character should be changes hundreds.
+        const long tolerance = PixelCount(expected) / 500;
+        if (alike) {
+            EXPECT_LE(differing, tolerance) << drawn;
+        } else {
+            EXPECT_GT(differing, tolerance) << drawn;
+        }
+    }
+}
+
 std::vector<std::string> FilesIn(const std::string& folder) {
     std::vector<std::string> files;
     std::error_code ignored;
@@ -92,6 +115,30 @@
     return files;
 }
 
+// What a run logs when the desktop's WenQuanYi Micro Hei draws the texts.
+const char kDrawnByTheDesktop[] = "texts drawn with the desktop's fonts: WenQuanYi Micro Hei (" CJK_FONT_DIR;
+
+// What a run logs when the carried font, placed in this cache folder, draws them.
+std::string DrawnByTheCarriedFontIn(const std::string& cacheHome) {
+    return "texts drawn with the carried font " + cacheHome + "/zentravo/fonts/";
+}
+
+// The cache folder holds one file, the carried font, in a folder kept to the user.
+void ExpectCarriedFontIn(const std::string& cacheHome) {
+    const std::string folder = cacheHome + "/zentravo/fonts";
+    const std::vector<std::string> written = FilesIn(cacheHome);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(fs::path(written[0]).parent_path(), folder);
+    EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
+    EXPECT_TRUE(testsupport::ReadFile(written[0]) == ui::CarriedChineseFont().bytes) << written[0];
+}
+
+// Dates a file one day back, so that any later write to it shows; returns the file's new time.
+fs::file_time_type DatedBack(const std::string& file) {
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+    return fs::last_write_time(file);
+}
+
 class TextFontTest : public ::testing::Test {
 protected:
     std::string LatinOnly() { return WriteFontConfig(temp, "latin-only", {LATIN_FONT_DIR}); }
@@ -100,12 +147,25 @@
     testsupport::TempDir temp;
 };
 
+// Starts after a first run on a desktop without a Chinese font, which left the carried font in
+// the cache folder.
+class TextFontLaterRunTest : public TextFontTest {
+protected:
+    void SetUp() override {
+        first = RunPreview(temp, "first", LatinOnly(), temp / "cache");
+        ASSERT_EQ(first.status, 0) << first.log;
+        ASSERT_NO_FATAL_FAILURE(ExpectCarriedFontIn(temp / "cache"));
+        fontFile = FilesIn(temp / "cache").front();
+    }
+
+    PreviewRun first;
+    std::string fontFile;
+};
+
 TEST_F(TextFontTest, TheDesktopsChineseFontIsPreferredToTheCarriedOne) {
     const PreviewRun run = RunPreview(temp, "desktop", WithChinese(), temp / "cache");
     ASSERT_EQ(run.status, 0) << run.log;
-    EXPECT_NE(run.log.find("texts drawn with the desktop's fonts: WenQuanYi Micro Hei (" CJK_FONT_DIR),
-              std::string::npos)
-        << run.log;
+    EXPECT_NE(run.log.find(kDrawnByTheDesktop), std::string::npos) << run.log;
     // The carried font is neither written nor added.
     EXPECT_FALSE(fs::exists(temp / "cache")) << run.log;
 }
@@ -122,33 +182,74 @@
         bool alike;
         std::string logged;
     } cases[] = {
-        {"carried", temp / "cache", true, "texts drawn with the carried font " + (temp / "cache/zentravo/fonts/")},
+        {"carried", temp / "cache", true, DrawnByTheCarriedFontIn(temp / "cache")},
         {"boxes", temp / "not-a-folder/cache", false, "the carried font cannot be written to"},
     };
     for (const Case& c : cases) {
         const PreviewRun run = RunPreview(temp, c.desktop, LatinOnly(), c.cacheHome);
         ASSERT_EQ(run.status, 0) << c.desktop << "\n" << run.log;
         EXPECT_NE(run.log.find(c.logged), std::string::npos) << c.desktop << "\n" << run.log;
-        for (const ui::PreviewPage& page : ui::AllPreviewPages()) {
-            const std::string drawn = run.pages + "/" + page.file;
-            const std::string expected = reference.pages + "/" + page.file;
-            const long differing = DifferingPixels(drawn, expected);
-            ASSERT_GE(differing, 0) << drawn;
-            // The carried font is hinted from fewer characters than the whole one, which moves
-            // a few strokes by a pixel; a box where a character should be changes hundreds.
-            const long tolerance = PixelCount(expected) / 500;
-            if (c.alike) {
-                EXPECT_LE(differing, tolerance) << c.desktop << ": " << page.file;
-            } else {
-                EXPECT_GT(differing, tolerance) << c.desktop << ": " << page.file;
-            }
-        }
-    }
-    const std::vector<std::string> written = FilesIn(temp / "cache");
-    ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(fs::path(written[0]).parent_path(), temp / "cache/zentravo/fonts");
-    EXPECT_EQ(fs::status(temp / "cache/zentravo/fonts").permissions(), fs::perms::owner_all);
-    EXPECT_TRUE(testsupport::ReadFile(written[0]) == ui::CarriedChineseFont().bytes);
+        ASSERT_NO_FATAL_FAILURE(ComparePages(run, reference, c.alike));
+    }
+    ExpectCarriedFontIn(temp / "cache");
+}
+
+TEST_F(TextFontTest, WithoutACacheFolderSetTheCarriedFontIsWrittenBelowTheHomeFolder) {
+    const std::string home = temp / "home";
+    fs::create_directory(home);
+    testsupport::ScopedEnv env("HOME", home);
+    const PreviewRun run = RunPreview(temp, "home-pages", LatinOnly(), std::nullopt);
+    ASSERT_EQ(run.status, 0) << run.log;
+    EXPECT_NE(run.log.find(DrawnByTheCarriedFontIn(home + "/.cache")), std::string::npos) << run.log;
+    ExpectCarriedFontIn(home + "/.cache");
+}
+
+TEST_F(TextFontLaterRunTest, AWholeFontFileIsUsedWithoutBeingWrittenAgain) {
+    const fs::file_time_type dated = DatedBack(fontFile);
+    const PreviewRun later = RunPreview(temp, "later", LatinOnly(), temp / "cache");
+    ASSERT_EQ(later.status, 0) << later.log;
+    EXPECT_NE(later.log.find(DrawnByTheCarriedFontIn(temp / "cache")), std::string::npos) << later.log;
+    EXPECT_TRUE(fs::last_write_time(fontFile) == dated) << "written again: " << fontFile;
+    ExpectCarriedFontIn(temp / "cache");
+    ComparePages(later, first, true);
+}
+
+TEST_F(TextFontLaterRunTest, AFontFileWithOtherBytesIsReplacedAndThePagesAreDrawnAsBefore) {
+    const std::string whole(ui::CarriedChineseFont().bytes);
+    std::string altered = whole;
+    char& middle = altered[altered.size() / 2];
+    middle = middle == 'x' ? 'y' : 'x';
+    struct Case {
+        const char* damage;
+        std::string bytes;
+    } cases[] = {
+        {"cut-short", whole.substr(0, whole.size() / 2)},
+        {"altered", altered},
+        {"too-long", whole + "more"},
+    };
+    for (const Case& c : cases) {
+        // Removed first: the program may have left the file read-only.
+        fs::remove(fontFile);
+        testsupport::WriteFile(fontFile, c.bytes);
+        ASSERT_TRUE(testsupport::ReadFile(fontFile) == c.bytes) << c.damage;
+        const PreviewRun run = RunPreview(temp, c.damage, LatinOnly(), temp / "cache");
+        ASSERT_EQ(run.status, 0) << c.damage << "\n" << run.log;
+        EXPECT_NE(run.log.find(DrawnByTheCarriedFontIn(temp / "cache")), std::string::npos)
+            << c.damage << "\n" << run.log;
+        ASSERT_NO_FATAL_FAILURE(ExpectCarriedFontIn(temp / "cache")) << c.damage;
+        EXPECT_EQ(FilesIn(temp / "cache").front(), fontFile) << c.damage;
+        ASSERT_NO_FATAL_FAILURE(ComparePages(run, first, true));
+    }
+}
+
+TEST_F(TextFontLaterRunTest, AChineseFontInstalledSinceTakesOverFromTheCarriedOne) {
+    const fs::file_time_type dated = DatedBack(fontFile);
+    const PreviewRun later = RunPreview(temp, "installed", WithChinese(), temp / "cache");
+    ASSERT_EQ(later.status, 0) << later.log;
+    EXPECT_NE(later.log.find(kDrawnByTheDesktop), std::string::npos) << later.log;
+    EXPECT_EQ(later.log.find(DrawnByTheCarriedFontIn(temp / "cache")), std::string::npos) << later.log;
+    EXPECT_TRUE(fs::last_write_time(fontFile) == dated) << "written again: " << fontFile;
+    ComparePages(later, first, true);
 }
 
 std::u32string Decoded(const std::string& utf8) {
